The record list cannot be used properly from the keyboard. Opening the context menu with a key is treated like a click, so it can change the selection to a record the user never chose, and Shift held with that key extends it. The copy and paste chords do not reach the record actions from the list. A held Return, Enter, Delete repeats its action. The keyboard menu should keep the selection and open beside a selected record in view, the chords should copy and paste records whenever the menu items allow it, and a held key should act once.

The list takes three kinds of keyboard input, and each has a gap. menuForEvent handles a menu request, keyPressEvent handles ordinary keys, and scrollSelectedRowsToVisible knows where the selection lies relative to the visible rows. I treat them as one piece of work, because the aim is the same: a key should act on the records the user has selected, as the menu does.

The menu is the worst case. menuForEvent always calls selectForContextClick with the row at event.pos(), whatever the reason of the event. For a mouse click that position is where the user pointed. For a keyboard request Qt has to supply some position, probably the current cell or the middle of the widget, and the user chose neither. If the row there is not selected, the selection is replaced just before the menu appears, and a following delete acts on the wrong record.

The modifier keys make it worse. selectForContextClick also handles Shift and Command, and Shift+F10 is a common chord for opening a context menu. Suppose row 3 is selected and the position of the event falls on row 7. With the plain menu key, the present code selects row 7 alone. With Shift held, it selects rows 3 to 7. Under the new code row 3 stays the only selected row in both cases, because a request whose reason is QContextMenuEvent::Keyboard skips selectForContextClick entirely.

I put that condition in menuForEvent rather than in contextMenuEvent, because menuForEvent is where the selection is settled before the notification is posted. The notification still goes out for a keyboard request, so observers that fill the menu are told as before, and they read the selection the user made. A reason of Mouse or Other still counts as a click, since such an event carries a position that someone picked.

Keeping the selection raises the question of where the menu should open. event->globalPos() is no better a guide than event.pos(). It may be far from the selected records, and those may be scrolled out of sight. So for a keyboard request contextMenuEvent first brings the selection into view and then opens the menu under a selected row, at the left edge of the viewport. This happens only when there is a menu to show; without one there is no reason to move the list.

scrollSelectedRowsToVisible already contains most of what this needs. It works out the first and last visible rows, measures how far each selected row is from them, and keeps the nearest. The menu needs the same answer for a different use. Copying the loop would give two definitions of a visible row, so I move the range, the distance and the search into small helpers that both callers use. The distance of a row inside the range is 0, so a visible selected row always wins, and on a tie the upper row is kept as today.

That rewrite must not change when the list scrolls. Take rows 10 to 14 in view and rows 8 and 16 selected. The present loop finds distance 2 for both, keeps 8 and scrolls to it, and the new search does the same. With rows 8 and 12 selected, the present loop returns as soon as it reaches row 12. The new search yields row 12 with distance 0, and the function returns without scrolling. An empty list has no selected rows, so the search gives -1 and nothing happens, which is why the separate test for zero rows is no longer needed.

For the position, assume rows 20 pixels high, a viewport 100 pixels high with row 10 at its top, and rows 3 and 12 selected. Row 12 starts at y 40, so the menu opens at y 60, directly below it. If row 8 is the only selected row, the list scrolls first. Row 8 should then be at the top, and the menu opens at y 20. A selected row cut off by the bottom edge would put the point below the viewport, so I clamp y to the viewport height. With nothing selected, the menu opens at the top left corner of the viewport, and the selection stays empty.

The copy and paste chords are the second gap. keyPressEvent recognises only what tableKeyOf returns, and TableKey covers Return, Enter and Delete. Every other key goes to TableView::keyPressEvent. Qt's item views answer the copy chord by putting the text of the current cell on the clipboard, which is not a copied record. The list already has copy_ and paste_, and the main menu and the toolbar use them for "copy:". The missing part is the step from the chord to the action, and QKeyEvent::matches with the standard key sequences supplies it without naming keys for each platform.

A chord should work exactly when its menu item is enabled, so I ask validateUserInterfaceItem with the same selector. When it refuses, the chord goes on to the table, following the convention the code already states for Return with no record or several selected. The cost is that a refused copy still gets the table's own treatment. Swallowing it would take away something that works today in a list without a delegate, and I do not want that side effect. If the main menu also binds these chords, Qt should let the shortcut take the press first, so a record would not be copied twice; that deserves a check in the running program.

The same question suits the keys in keyDown. It counts the selected rows itself and compares the count with 1 for Return and Enter and with 0 for Delete. validateUserInterfaceItem should hold those two conditions for "btnEditListView:" and "delete:", which I confirm before relying on it. Asking it from keyDown keeps keys and menu items in agreement if a condition changes later. The results are the same: two selected records still make Return unhandled, and they still allow Delete.

The third gap is key repeat. keyPressEvent does not look at isAutoRepeat, so holding Delete calls keyDown again and again. If the controller selects a neighbouring record after a deletion, a long press can move on to records the user never meant to delete. With paste now on a chord, a held key would also paste the same records several times. I therefore accept a repeated press of a table key or a record chord and do nothing with it. Repeated arrow keys are not covered by this test and still move through the list.

I accept the repeats instead of passing them to the table, because the table has key handling of its own, and a suppressed Delete should not surface there. This also applies when the first press was not handled, for example when nothing is selected. That is a small change for the table, but a repeat of a press that did nothing is of no use to anyone. keyDown itself knows nothing about repeats, so code that calls it directly gets the same answer as before.

Tests should send a keyboard context event, with and without Shift, at a position over an unselected row, and check that the selection is unchanged and the notification is still posted. A mouse event at the same place must still select the row. Further cases should send the copy and paste chords with a delegate that allows them and one that refuses, and send a Delete press followed by an auto-repeated one, expecting a single delete call. The scrolling examples with rows 8, 12 and 16 are worth pinning too, because that function now rests on shared helpers.

@@ -2,15 +2,21 @@
  * Turns input on a record list into delegate calls and selection changes. Keys, double clicks and
  * menu actions end in the edit, delete, copy and paste calls, which go on to the list delegate and
  * do nothing while none is set. A context click settles the selection before it posts the menu
- * notification, so an observer that reads the selection finds the new one. Choosing a sort column
- * rebuilds the descriptors, the first of which is the primary key.
+ * notification, so an observer that reads the selection finds the new one. A menu opened from the
+ * keyboard leaves the selection as it is and appears under a selected row. Return, Enter, Delete
+ * and the copy and paste chords go by the same validation as the menu items and act once while
+ * held down. Choosing a sort column rebuilds the descriptors, the first of which is the primary
+ * key.
  */
 #include "Contavel/AddBookClass/MainWindow/MRVListView.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/notification/NotificationCenter.h"
 #include "platform/ui/window/CurrentEvent.h"
@@ -18,6 +24,67 @@
 using platform::ui::SortDescriptor;
 using platform::ui::TableColumn;
 using platform::ui::TableKey;
+
+namespace {
+
+// The selector of the record action a key chord asks for; none for other keys.
+std::optional<std::string_view> chordActionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return "copy:";
+    if (event.matches(QKeySequence::Paste)) return "paste:";
+    return std::nullopt;
+}
+
+// The first and the last row in view; a row cut off by an edge counts as in view. Without any
+// rows the last one is -1.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+RowSpan visibleRowsOf(const MRVListView& list) {
+    RowSpan visible;
+    visible.first = std::max(0, list.rowAt(0));
+    visible.last = list.rowAt(list.viewport()->height() - 1);
+    // The rows end above the bottom edge, so the last row is the lowest visible one.
+    if (visible.last < 0) visible.last = list.model()->rowCount() - 1;
+    return visible;
+}
+
+// How many rows `row` lies outside the visible ones; 0 for a visible row.
+int rowsOutside(const RowSpan& visible, int row) {
+    if (row < visible.first) return visible.first - row;
+    if (row > visible.last) return row - visible.last;
+    return 0;
+}
+
+// The row nearest to the visible ones, which is a visible row when there is one; -1 for no rows.
+// With rows 10 to 14 visible, row 8 is 2 away and row 16 is too, so 8 is kept; between rows 7 and
+// 15 the distances are 3 and 1, so 15 wins.
+int nearestRowOf(const std::vector<int>& rows, const RowSpan& visible) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (const int row : rows) {
+        const int distance = rowsOutside(visible, row);
+        // Ascending order: on a tie the upper row is already the one kept.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a menu opened from the keyboard appears, in viewport coordinates: under the topmost
+// visible selected row, or in the top left corner when nothing is selected.
+QPoint keyboardMenuPointOf(const MRVListView& list) {
+    const int row = nearestRowOf(list.selectedRowIndexes(), visibleRowsOf(list));
+    if (row < 0) return QPoint(0, 0);
+    const int below = list.rowViewportPosition(row) + list.rowHeight(row);
+    // The bottom edge may cut the row off; the menu stays at the viewport even then.
+    return QPoint(0, std::clamp(below, 0, list.viewport()->height()));
+}
+
+}  // namespace
 
 // From name up, number down, choosing number gives number down, name up; choosing it again gives
 // number up, name up.
@@ -48,17 +115,16 @@
 }
 
 bool MRVListView::keyDown(TableKey key) {
-    const auto selected = selectedRowIndexes().size();
     switch (key) {
         case TableKey::Return:
         case TableKey::Enter:
             // Editing takes exactly one record; with none or several the key counts as not handled
             // and goes on to the table.
-            if (selected != 1) return false;
+            if (!validateUserInterfaceItem("btnEditListView:")) return false;
             editRecordListView();
             return true;
         case TableKey::Delete:
-            if (selected == 0) return false;
+            if (!validateUserInterfaceItem("delete:")) return false;
             deleteRecordListView();
             return true;
     }
@@ -67,7 +133,21 @@
 
 void MRVListView::keyPressEvent(QKeyEvent* event) {
     const auto key = platform::ui::tableKeyOf(*event);
+    const auto action = chordActionOf(*event);
+    // A held key acts once: a repeated Delete could go on to records selected after the first ones
+    // are gone, and a repeated paste would add the same records again.
+    if (event->isAutoRepeat() && (key || action)) {
+        event->accept();
+        return;
+    }
     if (key && keyDown(*key)) {
+        event->accept();
+        return;
+    }
+    // A chord whose menu item would be disabled goes on to the table, as an unhandled key does.
+    if (action && validateUserInterfaceItem(*action)) {
+        if (*action == "copy:") copy_();
+        if (*action == "paste:") paste_();
         event->accept();
         return;
     }
@@ -95,7 +175,11 @@
 }
 
 QMenu* MRVListView::menuForEvent(const QContextMenuEvent& event) {
-    selectForContextClick(rowAt(event.pos().y()));
+    // A request from the keyboard points at no row, and its modifier keys belong to the chord that
+    // opens the menu, so the selection stays as it is.
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        selectForContextClick(rowAt(event.pos().y()));
+    }
     platform::notification::NotificationCenter::defaultCenter().post(
         kPopulateBeMemberMenuNotification);
     return menu_;
@@ -103,7 +187,15 @@
 
 void MRVListView::contextMenuEvent(QContextMenuEvent* event) {
     // Without a menu the click still adjusts the selection and posts the notification.
-    if (QMenu* shown = menuForEvent(*event)) shown->exec(event->globalPos());
+    QMenu* shown = menuForEvent(*event);
+    if (shown == nullptr) return;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Scrolled first, so the menu opens beside a record it acts on.
+        scrollSelectedRowsToVisible();
+        position = viewport()->mapToGlobal(keyboardMenuPointOf(*this));
+    }
+    shown->exec(position);
 }
 
 // The double action is the edit action, sent by the list itself wherever it was clicked.
@@ -166,27 +258,11 @@
 }
 
 void MRVListView::scrollSelectedRowsToVisible() {
-    const int rows = model()->rowCount();
-    if (rows == 0) return;
-    const int first = std::max(0, rowAt(0));
-    int last = rowAt(viewport()->height() - 1);
-    // The rows end above the bottom edge, so the last row is the lowest visible one.
-    if (last < 0) last = rows - 1;
-    int nearest = -1;
-    int nearestDistance = 0;
-    for (int row : selectedRowIndexes()) {
-        // One visible selected row is enough, even when others lie outside.
-        if (row >= first && row <= last) return;
-        // With rows 10 to 14 visible, row 8 is 2 away and row 16 is too, so 8 is kept; between
-        // rows 7 and 15 the distances are 3 and 1, so 15 wins.
-        const int distance = row < first ? first - row : row - last;
-        // Ascending order: on a tie the upper row is already the one kept.
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = row;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest >= 0) scrollTo(model()->index(nearest, 0));
+    const RowSpan visible = visibleRowsOf(*this);
+    const int nearest = nearestRowOf(selectedRowIndexes(), visible);
+    // One visible selected row is enough, even when others lie outside.
+    if (nearest < 0 || rowsOutside(visible, nearest) == 0) return;
+    scrollTo(model()->index(nearest, 0));
 }
 
 void MRVListView::editRecordListView() {
